The browser host tests misjudge a host that is already gone. Waiting again for a host whose end was already seen, or waiting for one that never started, can report exit status 0, which reads as a clean end. A killed host looks the same as one still running. Writing to a host that has ended can raise SIGPIPE and take the whole test program down, so no check gets to say what went wrong. A gone host should be reported as it really ended, and writing to it should simply return. Cover an exited and a killed host with tests.

The weak point is in `Host::wait`. It polls `wait4(pid, &status, WNOHANG, &usage)` and takes the host as ended when the result equals `pid`. When that happens it sets `pid` to -1. That value has a meaning of its own to `wait4`: it asks for any child of the process. So a second `wait` on the same `Host` no longer asks about the host at all.

Take a host that exits with status 1. The first `wait` returns status 1 and leaves `pid` at -1. If the test program has no other child, the second `wait` calls `wait4(-1, ...)`, which fails with ECHILD and returns -1. That equals `pid`, so the branch is taken, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the host exited cleanly with a peak of 0 kilobytes. If there is another child that has ended, the call reaps it instead, and whoever started that child loses its status.

A host that never started leads to the same place. The constructor checks the result of `posix_spawn` with a non-fatal expectation and then carries on. POSIX leaves the pid variable unspecified after a failed spawn; if it keeps its old value of -1, `wait` reports status 0 for a process that never existed. The expectation does record the failure, but the later check on the exit status then agrees with a clean end, which misleads whoever reads the output. I set `pid` back to -1 explicitly on failure, so that nothing can later act on an arbitrary number, and I add the program path and the error text to the expectation's message.

For `wait` itself, the smallest fix would be to return a default `End` when `pid` is not positive. That removes the false 0, but it also forgets a real end: the second call would give -1 for a host that exited with 1. I prefer to keep the result in a member, `known`, and return it on later calls. For a host that never started, `known` still holds its defaults, so the status is -1, which no exit status can be. One early return then serves both cases, and `wait4` is only ever called with a real pid.

The second ambiguity is in `End`. Its `status` is -1 both while the host runs and when it was killed. For a host that dies from SIGKILL, the raw status word makes `WIFEXITED` false, so the present lines return -1, exactly what a timeout returns. A crash and a hang are very different findings for this program. I add a `signal` field, filled from `WTERMSIG` when `WIFSIGNALED` holds. The killed host then gives status -1 and signal 9, while a timeout gives status -1 and signal 0. `status` keeps its meaning, so checks that read it still get what they get today.

The third problem is in `Host::write`. Its loop leaves when `::write` returns 0 or less, and the comment there says that the host ended. That path assumes the call returns. On a pipe without a reader, the kernel raises SIGPIPE before the write fails with EPIPE, and the default action of SIGPIPE is to terminate the process. Unless something else in the test program changes that disposition, which I would still have to check, the early exit is never reached and every test after it is lost too.

A failed spawn makes this worse. The constructor closes `in[0]` whether or not the spawn worked, so after a failed start the pipe probably has no reader at all, and the first `write` would kill the program. The person running the tests would see a process ended by a signal rather than the message that the host could not be started. This is why the three problems belong together: each one hides how the host really ended.

The obvious remedy is to ignore SIGPIPE for the whole program, but I reject it. An ignored signal stays ignored across exec, and `posix_spawn` is called here with null attributes, so every host started later would run with a disposition that a test has changed. These tests should exercise the host without that influence. The `MSG_NOSIGNAL` flag is no help either, because it belongs to `send` on sockets and this is a pipe.

Instead, `write` blocks SIGPIPE for the calling thread and restores the previous mask before it returns. A SIGPIPE raised by a write is directed at the writing thread, so it stays pending there. It has to be consumed before the mask is restored, or it would be delivered at that moment. `sigtimedwait` with a zero timeout does that: it takes the signal if it is pending and returns at once if the write failed for another reason. The normal path is the same loop as before, and since the mask is restored before anything else runs, no host inherits it.

A new test should pin this down with two hosts. One gets a good frame and then a header with a length of 0, which breaks the stream by the protocol's own rule, and it must end with status 1 and signal 0. The other is killed with SIGKILL and must give status -1 and that signal. Choosing status 1 for the first host matters, because a false 0 from a repeated `wait` then shows up as a mismatch.

After the first `wait`, the test writes a further frame to each host and waits again. Reaching the second `wait` shows that the write returned, and the second `End` must match the first in status, signal and peak memory. That last comparison fails if a later call builds a fresh result instead of repeating the known one. In the existing test for broken frames I also expect `signal` to be 0, which agrees with its demand for status 1 and makes a crash name its signal when the check fails.

I do not add a test for the failed start. Provoking one means asking for a program that does not exist, and the constructor's own expectation would then rightly fail the test. That case therefore rests on the code: the reset of `pid` and the early return in `wait`. The signal calls and `sigset_t` come from `signal.h`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -71,7 +72,11 @@
         environment.push_back(nullptr);
         char program[] = KESTROVA_BROWSER_HOST;
         char* arguments[] = {program, nullptr};
-        EXPECT_EQ(posix_spawn(&pid, program, &actions, nullptr, arguments, environment.data()), 0);
+        const int refused = posix_spawn(&pid, program, &actions, nullptr, arguments, environment.data());
+        EXPECT_EQ(refused, 0) << program << ": " << std::strerror(refused);
+        if (refused != 0) {
+            pid = -1;  // a failed start leaves it unspecified
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -90,15 +95,26 @@
         }
     }
 
+    // Writes what the host still takes. One that is gone leaves the pipe without a reader:
+    // SIGPIPE is blocked and taken here, else it would end the whole test program. It is
+    // not ignored, since every host started later would inherit that.
     void write(const std::string& bytes) const {
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t before;
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipeSignal, &before), 0);
         std::string_view rest = bytes;
         while (!rest.empty()) {
             const ssize_t count = ::write(input, rest.data(), rest.size());
             if (count <= 0) {
-                return;  // the host ended: what it refused is checked by its exit
+                const timespec atOnce{};
+                sigtimedwait(&pipeSignal, nullptr, &atOnce);
+                break;  // the host ended: what it refused is checked by its exit
             }
             rest.remove_prefix(static_cast<std::size_t>(count));
         }
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
     }
 
     void closeInput() {
@@ -127,18 +143,26 @@
     }
 
     struct End {
-        int status = -1;         // exit status; -1 while running or when killed
+        int status = -1;         // exit status; -1 while running, when killed or never started
+        int signal = 0;          // the signal that killed it; 0 when none did
         long peakKilobytes = 0;  // the host's peak resident memory
     };
-
+    End known;  // how the host ended, once wait() saw it
+
+    // How the host ended within the time; once seen, every later call tells the same.
     End wait(std::chrono::milliseconds within) {
+        if (pid <= 0) {
+            return known;  // wait4 would take -1 for any child of the test
+        }
         const auto deadline = Clock::now() + within;
         while (Clock::now() < deadline) {
             int status = 0;
             rusage usage{};
             if (wait4(pid, &status, WNOHANG, &usage) == pid) {
                 pid = -1;
-                return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+                known = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                         WIFSIGNALED(status) ? WTERMSIG(status) : 0, usage.ru_maxrss};
+                return known;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -307,11 +331,51 @@
         }
         const Host::End end = host.wait(kPatience);
         EXPECT_EQ(end.status, 1) << c.name;
+        EXPECT_EQ(end.signal, 0) << c.name;
         EXPECT_LT(end.peakKilobytes, 128 * 1024) << c.name;
         // The good frame before it was relayed.
         auto seen = events(link, kPatience, [](const auto& all) { return has(all, BrowserLinkEvent::Kind::closed); });
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& one) { return one.payload == hello; }))
             << c.name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The tests read a host's end through Host: an end seen once is told again as it was, a
+// killed host is no exit, and writing to a host that is gone only returns.
+TEST(BrowserHost, AHostThatIsGoneIsToldAsItEndedAndTakesNothingMore) {
+    struct Case {
+        const char* name;
+        bool killed;
+        int status;
+        int signal;
+    };
+    const Case cases[] = {
+        {"it ends at a broken frame", false, 1, 0},
+        {"it is killed", true, -1, SIGKILL},
+    };
+    const auto folder = scratch();
+    UnixBrowserLink link(folder / "browser.sock");
+    ASSERT_TRUE(link.listening()) << link.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host(link.path());
+        ASSERT_GT(host.pid, 0);
+        if (c.killed) {
+            ASSERT_EQ(kill(host.pid, SIGKILL), 0);
+        } else {
+            host.write(*TP::frame(hello, TP::maxFromBrowser));
+            host.write(header(0));
+        }
+        const Host::End first = host.wait(kPatience);
+        EXPECT_EQ(first.status, c.status);
+        EXPECT_EQ(first.signal, c.signal);
+        // Nothing reads the pipe any more.
+        host.write(*TP::frame(hello, TP::maxFromBrowser));
+        const Host::End again = host.wait(kPatience);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.signal, c.signal);
+        EXPECT_EQ(again.peakKilobytes, first.peakKilobytes);
     }
     std::filesystem::remove_all(folder);
 }
